The rescue phase sends an idle group to the bottom-right cell of the chosen own city, even when a full stack already stands there and the other cells have room. The group then probably stops outside. Send it to a city cell that is not full, keeping the bottom-right cell while it has space. Do not choose an own city whose four cells are all full, so that another target can win.

When aiMoveRescue settles on the own city, it sets x and y to the city's nX + 1 and nY + 1, which is the bottom-right cell of the 2 x 2 block. It does not look at who stands there. aiScanRescueTargets has the same blind spot, because it accepts an own city whenever its cost is below info->nOwnCost. A threatened city that already holds many armies can therefore keep attracting groups that cannot get in. aiPlayStack reports nothing about how far a stack got, so the rescue code would not learn that the group stopped short.

I want one helper to answer both questions: whether the city has room, and which cell to use. It counts the side's armies on the four cells in a single pass over g.Army, using isOwnArmy so that free records and vectored armies in transit are left out. The bottom-right cell stays the choice while it holds fewer than kStackMembers armies, so ordinary rescues keep their destination. Once that cell is full, the emptiest of the other three is taken. Always picking the emptiest cell would be simpler, but it would move destinations in cases where nothing is wrong. nearestFootprintTile does not help either, since it goes by distance and not by occupancy.

Take a city at (10, 10) with 8 armies on (11, 11), 2 on (10, 10), none on (11, 10) and 5 on (10, 11), where kStackMembers is 8. At present the group is ordered to (11, 11). With the helper it is ordered to (11, 10). If all four cells hold 8 armies and the city's cost is 12, the scan records it today provided nOwnCost is still higher, and with score at 0 the move accepts it because 0 is less than 88. With the room check the scan passes over it, so a dearer own city or a city to take can be chosen instead.

The scan tests the cost first and asks for room only when the city would replace the current best, which keeps the extra passes over the armies few. aiMoveRescue needs the check as well, because it needs the cell itself and can be called with a record filled in by hand. The helper writes x and y only on success, so a refused own city leaves the coordinates of a neutral or foreign choice intact. I count full cells only and do not compare the free space with the size of the group. That kStackMembers is also the most armies one cell may hold is my inference, and it should be checked against the movement rules.

A test should pin down three cases: a bottom-right cell with space is still used, a full one gives way to the emptiest other cell, and a city with four full cells is not returned by the scan. AI_TASK_CITY_MOVE stores only the city, so the cell used on later turns is probably chosen by the task code, which still has to be checked.

@@ -21,6 +21,27 @@
 constexpr int16_t kTakeOdds = 74; // a city to take needs better odds than this
 constexpr int16_t kSureOdds = 95; // a foreign city beats a fair neutral one above this
 constexpr int16_t kAttackRoleBonus = 10;
+constexpr int kCellArmies = kStackMembers; // a cell with this many armies is full
+
+// The cell of an own city to send a group to: the bottom-right one or, when that is full, the
+// emptiest of the others. False, with x and y left alone, when all four are full.
+bool findRoomInCity(int16_t city, int16_t* x, int16_t* y) {
+    const int left = g.City[city].nX, top = g.City[city].nY;
+    int armies[4] = {}; // top-left, top-right, bottom-left, bottom-right
+    for (int a = 1; a < armyCount(); ++a) {
+        if (!isOwnArmy(a, gAiCurSide)) continue;
+        const int dx = g.Army[a].nX - left, dy = g.Army[a].nY - top;
+        if (dx >= 0 && dx < 2 && dy >= 0 && dy < 2) ++armies[dy * 2 + dx];
+    }
+    int best = 3;
+    if (armies[best] >= kCellArmies)
+        for (int c = 0; c < 3; ++c)
+            if (armies[c] < armies[best]) best = c;
+    if (armies[best] >= kCellArmies) return false;
+    *x = static_cast<int16_t>(left + best % 2);
+    *y = static_cast<int16_t>(top + best / 2);
+    return true;
+}
 
 void clearTarget(RescueTargetRec& t) {
     t = RescueTargetRec{-1, kNoCost, 0, 0, 0};
@@ -80,7 +101,8 @@
             int cost = d - aiCityThreat(city);
             if (aiIsAttackRole(g.AiSide[gAiCurSide].nCityRole[city])) cost -= kAttackRoleBonus;
             cost = std::max(cost, 1);
-            if (cost < info->nOwnCost) {
+            int16_t roomX = 0, roomY = 0; // only whether there is room counts here
+            if (cost < info->nOwnCost && findRoomInCity(city, &roomX, &roomY)) {
                 info->nOwnCity = city;
                 info->nOwnCost = static_cast<int16_t>(cost);
             }
@@ -104,10 +126,9 @@
         x = info->Foreign.nX;
         y = info->Foreign.nY;
     }
-    if (isCity(info->nOwnCity) && score < 100 - info->nOwnCost) {
+    if (isCity(info->nOwnCity) && score < 100 - info->nOwnCost &&
+        findRoomInCity(info->nOwnCity, &x, &y)) {
         city = info->nOwnCity;
-        x = static_cast<int16_t>(g.City[city].nX + 1);
-        y = static_cast<int16_t>(g.City[city].nY + 1);
         own = true;
     }
     if (city < 0 || !mapInBounds(x, y)) return;
